Tests in tst_state that share one broker leave their changes behind. After each test only tree.json goes back to its seeded content, while rewritten or removed configuration documents and applied schedules carry over. A result can therefore depend on which tests ran before, and a check can compare two empty files without anyone noticing. The configuration documents and the schedules should be back at their seeded state before the next test or data row starts, in the state folder and in the running broker, also when the previous test failed halfway. A test should prove this.

The shared broker in tst_state lives for the whole run, and cleanup() is the only thing that separates one test from the next. Today it compares tree.json with m_seedTree and writes the seeded bytes back when they differ. Nothing else is put back, although the tests also rewrite configuration documents, remove one of them and apply schedule changes.

The class comment says this openly: list parameters, schedules, documents and the log carry over, and a test has to work around that. The workarounds are spread over the file as comments. One test relies on an object that scheduleSurvivesRestart() does not touch, invokeErrors() avoids comparing with the seed, and largeDocumentAndMissingFile() warns that any test which needs its document has to run before it. These are rules about declaration order that nothing enforces.

The cost is not only inconvenience. readFile() gives an empty result for a file that cannot be read, so a removed document does not fail by itself. If a later row of documents() uses that document as its untouched neighbour, the variable other is simply empty. A later comparison of the same missing file would then probably be empty against empty and pass without checking anything.

A concrete case is ppDownloadAllStreams, whose seeded interval is 5, 1. If a test sets 7, 0 on it and calls applyChanges, the present cleanup() finds tree.json unchanged and does nothing. The next test that reads getInterval gets 7, 0, and unappliedChangesAreDropped(), which expects 5, 1, fails because of its predecessor. With the new cleanup() the contents of schedules.json differ from the seeded ones, so the bytes are written back, the broker restarts and the next reader gets 5, 1.

The second case is a removed document. Suppose finance-parameters.xml is deleted during a test. Under the present lines it stays deleted for the rest of the run. Under the new lines the name is in the seeded map but not in the current one, so cleanup() writes the file again with its original bytes.

I want one description of the files to be restored, used both for taking the reference and for comparing with it. That is stateFiles(), which maps a name relative to the state folder to the bytes of that file. It covers tree.json, schedules.json and the XML documents under files. initTestCase() keeps the result in m_seedFiles, and cleanup() calls the same function again, so the two sides cannot drift apart in what they cover.

A map that holds only existing files also settles the difference between missing and empty. stateFiles() asks QFile::exists() before it inserts a name, so a deleted document is absent and does not appear as an empty entry. It works in the other direction too: a document or schedule file that did not exist at seeding is removed by cleanup(). I therefore do not have to assume that schedules.json exists from the first moment.

Writing files back is enough for the tree, which is read at logon, and for the documents, because largeDocumentAndMissingFile() relies on each read going to the file. Schedules are different. The broker probably keeps applied schedules in memory, and the existing tests only show that a new process takes them from the state folder. So cleanup() calls restart() when schedules.json had changed, after all files are written, so that the new process starts on a complete seeded folder.

I considered starting a fresh DevBroker for every test. That would be simpler to explain, but it would start a process for every data row, and there are many rows that change nothing. Restarting only after a changed schedule file keeps the price with the tests that cause it. The other obvious way, letting each test undo its own changes at its end, fails in exactly the case that matters, because a failed QVERIFY or QCOMPARE returns before the undo is reached.

A restart gives the broker a new port, as DevBroker.h says. That is harmless here, since session() asks the fixture for the port each time and the connections of the finished test are gone anyway. The comment on m_broker should say that cleanup() may restart it as well.

I leave list parameters and the statement log as they are. The tests around them set their own values or measure the log from its current size. The class comment has to name these two as the things that still carry over, so that nobody reads the new cleanup() as a full reset.

The new behaviour needs a test that fails without it. Since cleanup() runs after each data row, two rows with the same body are enough. testsStartFromTheSeed() first checks that the files equal m_seedFiles and that the broker itself answers with the seeded interval and document. It then applies another interval, rewrites one document and deletes another. The second row can only pass if the first row has been undone, and asking the broker as well as the files covers the restart.

That test also confirms at its end that the changes really reached the files. Without this, a broker that ignored applyChanges would make the second row pass for the wrong reason. The rows use the intervals 7, 0 and 45, 2, so neither equals the seeded value 5, 1.

documents() can become stricter at the same time. It can now state that the document and its untouched neighbour both equal the seeded bytes at the start of the row, which rules out the empty comparison described above. invokeErrors() keeps its own before value, because it asks whether that one row changed the file. The remaining work is to correct the comments that describe carried-over schedules and documents, since they would otherwise give wrong advice to whoever adds the next test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,25 +77,43 @@
 } // namespace
 
 // Tests of one shared broker through its wire protocol and, next to that, through the files in its
-// state folder. Qt Test runs the slots in the order they are declared, and only tree.json is put
-// back between them. List parameters, schedules, documents and the log carry over, so a test
-// either compares with a value it read at its own start or uses an object that the earlier tests
-// leave alone. Tests that need special start options or the broker's standard output run an
+// state folder. Between two tests, and between two data rows, cleanup() puts the tree, the
+// schedules and the documents back as they were seeded, so a test may change them freely. List
+// parameters and the log carry over: a test sets the parameters it reads and looks only at what it
+// added to the log. Tests that need special start options or the broker's standard output run an
 // OwnBroker in a temporary folder instead.
 class tst_state : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by all tests and restarted by some. A restart keeps the state folder but ends the
-    // process that the open connections belong to, so a new session() is needed afterwards.
+    // Shared by all tests and restarted by some, and by cleanup() after a test that changed the
+    // schedules. A restart keeps the state folder but ends the process that the open connections
+    // belong to, so a new session() is needed afterwards.
     std::unique_ptr<DevBroker> m_broker;
-    // The exact bytes of tree.json as first seeded, the reference for cleanup() and the source for
-    // the damaged file.
+    // The exact bytes of tree.json as first seeded, the source for the damaged file.
     QByteArray m_seedTree;
+    // What stateFiles() gave right after the seeding, the reference for cleanup().
+    QMap<QString, QByteArray> m_seedFiles;
 
     QString statePath(const QString& name) const
     {
         return m_broker->stateDir() + QLatin1Char('/') + name;
+    }
+
+    // The present content of the files that cleanup() puts back, by their name relative to the
+    // state folder. A file that does not exist has no entry, which tells it from an empty one.
+    QMap<QString, QByteArray> stateFiles() const
+    {
+        QStringList names{QStringLiteral("tree.json"), QStringLiteral("schedules.json")};
+        const QStringList documents = QDir(statePath(QStringLiteral("files")))
+                                          .entryList({QStringLiteral("*.xml")}, QDir::Files);
+        for (const QString& document : documents)
+            names.append(QStringLiteral("files/%1").arg(document));
+        QMap<QString, QByteArray> found;
+        for (const QString& name : names)
+            if (QFile::exists(statePath(name)))
+                found.insert(name, readFile(statePath(name)));
+        return found;
     }
 
     // Opens a new connection and logs on with the broker's own user and password; null when the
@@ -162,24 +181,86 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls this once before the first test and runs none of them if it fails. The tree is
-    // read only after the broker is known to be running, since the broker seeds it. An empty
+    // Qt Test calls this once before the first test and runs none of them if it fails. The files
+    // are read only after the broker is known to be running, since the broker seeds them. An empty
     // reference would make cleanup() write an empty tree, hence the last check.
     void initTestCase()
     {
         m_broker = std::make_unique<DevBroker>(DevBrokerOptions{.certificates = {}, .arguments = {}});
         QVERIFY2(m_broker->isRunning(), qPrintable(m_broker->errorText()));
-        m_seedTree = readFile(statePath(QStringLiteral("tree.json")));
+        m_seedFiles = stateFiles();
+        m_seedTree = m_seedFiles.value(QStringLiteral("tree.json"));
         QVERIFY(!m_seedTree.isEmpty());
     }
 
     // Called after every test and every data row, also after a failed one, so a test that stops
-    // halfway with an edited or broken tree does not upset the next.
+    // halfway with a broken tree, a changed document or an applied schedule does not upset the
+    // next.
     void cleanup()
     {
-        // Every test starts from the seeded tree again.
-        if (readFile(statePath(QStringLiteral("tree.json"))) != m_seedTree)
-            QVERIFY(writeFile(statePath(QStringLiteral("tree.json")), m_seedTree));
+        const QMap<QString, QByteArray> now = stateFiles();
+        // Files that the seeding did not make go away again ...
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_seedFiles.contains(it.key()))
+                QVERIFY(QFile::remove(statePath(it.key())));
+        // ... and those that it made come back, whether they were changed or removed.
+        for (auto it = m_seedFiles.cbegin(); it != m_seedFiles.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                QVERIFY(writeFile(statePath(it.key()), it.value()));
+        // The tree is read at logon and a document at each request, but only a new process is sure
+        // to take the schedules from the file.
+        const QString schedules = QStringLiteral("schedules.json");
+        if (now.value(schedules) != m_seedFiles.value(schedules))
+            QVERIFY(m_broker->restart());
+    }
+
+    // Both rows run the same body, which expects the seeded state and then changes it. The second
+    // row passes only if cleanup() has undone the changes of the first.
+    void testsStartFromTheSeed_data()
+    {
+        QTest::addColumn<QJsonArray>("interval"); // anything but the seeded 5, 1
+        QTest::newRow("first") << QJsonArray{7, 0};
+        QTest::newRow("after the first") << QJsonArray{45, 2};
+    }
+
+    void testsStartFromTheSeed()
+    {
+        QFETCH(QJsonArray, interval);
+        const QString path = QStringLiteral("\\CRVWMS\\CommonModel\\ppDownloadAllStreams");
+        const QString schedules = QStringLiteral("schedules.json");
+        const QString written = QStringLiteral("files/finance-config.xml");
+        const QString removed = QStringLiteral("files/finance-parameters.xml");
+
+        QVERIFY(stateFiles() == m_seedFiles);
+        const auto client = session();
+        QVERIFY(client);
+        // The broker is asked too: the right files would not help if it still worked with the
+        // schedules of the row before.
+        QCOMPARE(
+            client->invoke(path, QStringLiteral("getInterval"))->value(QStringLiteral("result")),
+            QJsonValue(QJsonArray{5, 1}));
+        const QString original =
+            client->answer(QStringLiteral("\\CRVFinance\\GlobalScripts\\readConfigFile.run(2)"));
+        QCOMPARE(original, QString::fromUtf8(m_seedFiles.value(written)));
+
+        QVERIFY(client->invoke(path, QStringLiteral("setInterval"), interval)
+                    ->value(QStringLiteral("ok"))
+                    .toBool());
+        QVERIFY(client->invoke(path, QStringLiteral("applyChanges"))
+                    ->value(QStringLiteral("ok"))
+                    .toBool());
+        const QString changed = original + QStringLiteral("<!-- changed -->\n");
+        QCOMPARE(client->answer(
+                     QStringLiteral("\\CRVFinance\\GlobalScripts\\writeConfigFile.run(\"") +
+                     escapeForScript(changed) + QStringLiteral("\")")),
+                 QStringLiteral("1"));
+        QVERIFY(QFile::remove(statePath(removed)));
+
+        // Without real changes in the files the next row would prove nothing.
+        const QMap<QString, QByteArray> now = stateFiles();
+        QVERIFY(now.value(schedules) != m_seedFiles.value(schedules));
+        QCOMPARE(now.value(written), changed.toUtf8());
+        QVERIFY(m_seedFiles.contains(removed) && !now.contains(removed));
     }
 
     // Runs three brokers: the first on a new folder, the second on that same folder, the third on
@@ -516,8 +597,8 @@
         QTest::addColumn<QString>("getter");
         QTest::addColumn<QJsonValue>("expected");
         // A getter for several values answers with an array, one for a single value with the bare
-        // number, as the next row shows. Both rows change the same object, which works because
-        // each checks only its own field.
+        // number, as the next row shows. Both rows change the same object, each starting from its
+        // seeded schedule.
         QTest::newRow("interval") << QStringLiteral("\\CRVWMS\\CommonModel\\ppUploadAllStreams")
                                   << 0 << QStringLiteral("setInterval") << QJsonArray{45, 2}
                                   << QStringLiteral("getInterval") << QJsonValue(QJsonArray{45, 2});
@@ -603,8 +684,7 @@
 
     void unappliedChangesAreDropped()
     {
-        // Not used by scheduleSurvivesRestart(), so it still has the seeded interval 5, 1 that is
-        // expected below.
+        // Its seeded interval is 5, 1, which is expected below.
         const QString path = QStringLiteral("\\CRVWMS\\CommonModel\\ppDownloadAllStreams");
         const QByteArray before = readFile(statePath(QStringLiteral("schedules.json")));
         {
@@ -682,8 +762,8 @@
             << QStringLiteral("isActive") << QJsonArray() << qint64(-2147352573);
     }
 
-    // Compares the schedule file with its content at the start of the row, not with the seed,
-    // because earlier tests have already applied changes to it.
+    // Compares the schedule file with its content at the start of the row, because the question is
+    // whether this one call changed it.
     void invokeErrors()
     {
         QFETCH(QString, path);
@@ -761,8 +841,8 @@
                                 << QStringLiteral("escon-config.xml");
     }
 
-    // Reads a document, writes a changed one and checks answer, file, neighbour and folder. The
-    // changes are never taken back, so each row compares with what it read at its own start.
+    // Reads a document, writes a changed one and checks answer, file, neighbour and folder. Each
+    // row starts from the seeded documents, as cleanup() takes the changes back.
     void documents()
     {
         QFETCH(QString, read);
@@ -771,6 +851,11 @@
         QFETCH(QString, untouched);
         const QString files = statePath(QStringLiteral("files"));
         const QByteArray other = readFile(files + QLatin1Char('/') + untouched);
+        // A missing file reads as empty, and two empty contents would compare equal further down.
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(other, m_seedFiles.value(QStringLiteral("files/%1").arg(untouched)));
+        QCOMPARE(readFile(files + QLatin1Char('/') + file),
+                 m_seedFiles.value(QStringLiteral("files/%1").arg(file)));
         const auto client = session();
         const QString original = client->answer(read);
         QCOMPARE(original, QString::fromUtf8(readFile(files + QLatin1Char('/') + file)));
@@ -809,8 +894,8 @@
         QCOMPARE(session()->answer(read), changed);
     }
 
-    // Sends and reads back a document of more than 8 million characters, then removes its file. It
-    // stays removed, so a test that needs fidaware-config.xml has to run before this one.
+    // Sends and reads back a document of more than 8 million characters, then removes its file,
+    // which cleanup() writes again with the seeded content.
     void largeDocumentAndMissingFile()
     {
         const QString read = QStringLiteral("\\CRVWMS\\GlobalScripts\\readConfigFile.run()");
